The text of the player listing is harder to read in the source than it needs to be. The player numbers go through a fixed character buffer with a printf format, and a comment has to argue that the buffer is large enough. The phrase for the named players comes out of a nested conditional expression, and the ending for an empty name out of another conditional that spans two lines. Please make these parts plain string code that can be checked at a glance. The listing's output must stay the same, byte for byte.

PlayerListing mixes two ways of building text. Nearly everything is appended to the `listing` string, but each player's number first goes through `char line[32]` with `std::snprintf` and the format `"%5zu  "`, and only then into the string. The code is correct: 20 digits, two blanks and the terminating zero take 23 bytes. A reader still has to do that sum, and the comment in the loop exists mainly to do it for them. The format also ties its `%zu` to the type of `i + 2`, which is one more thing to keep in step.

The count line has a different problem. Its phrase for the named players is one conditional expression nested inside another, with two of the three phrases wrapped in `std::string(...)` and the third a concatenation. Three simple cases, namely zero names, one name and several, are hidden in parentheses and alignment. The empty-name case in EndOfList is a milder form of the same thing: a conditional whose operands are both concatenations, in a place where an `if` with an early return says the same more directly.

I give the number column and the named-players phrase a small local function each. NumberColumn converts the number with `std::to_string`, works out how many blanks are missing up to `kNumberWidth`, and appends the digits and the two separating blanks. NamedPlayers is three returns, one per case. EndOfList needs no helper, because testing `short_read` first and returning is enough.

`std::format` would be the obvious modern replacement for the printf call, but the comment in EndOfList shows that GCC 12 is among the compilers that matter here, and its standard library does not have `std::format`. A string stream with `std::setw` would work, but it brings in stream state and would follow the global locale if one were ever set, which could put grouping characters into a number. `std::to_string` on an integer has neither concern. I also build the column by appending, which fits the care that the same comment takes over concatenation under that compiler.

The one trap is the padding. `%5zu` gives a minimum width, so a number with more than five digits is printed whole. In NumberColumn the subtraction is unsigned and would wrap for such a number, so it happens only when the digits are fewer than `kNumberWidth`, and otherwise the padding is 0. The number 100000 therefore gives `100000` and two blanks either way. A list that long is probably impossible in practice, but the helper should not depend on that.

For the first name, `i` is 0 and the number is 2. The present lines write four blanks, `2` and two blanks into the buffer. The new lines get one digit, compute a padding of 4 and produce the same seven characters. With one name and a count of 2 in `twdata.dat`, the count line reads `player count 2 in twdata.dat: the player above and player 1, whose name a run does not read` before and after. In EndOfList, with `next` equal to `10` and an empty stop name, a short read gives `the list ends with the file, at player 10`, and otherwise the text is `the list ends at player 10, whose name is empty`. Both forms agree on both results.

Nothing else uses `line`, and the `<cstdio>` include served that one call, so both go. I include `<cstddef>` and `<string>` instead, since the helpers use `std::size_t` and `std::string` directly. The loop comment loses its remarks on the buffer but keeps the fact that the first name belongs to player 2, which explains the `i + 2`. The signature of PlayerListing stays as it is, so its callers are unaffected.

The existing tests already compare a whole listing for `twdata.dat` as text, which is the right kind of check for this work. What tests should pin down is the column for numbers of one and of several digits, the three phrases for zero, one and several names, and the two endings for an empty stop name with `short_read` set and clear. All of these can be reached through PlayerListing, so the helpers can stay local to this file.

@@ -7,8 +7,9 @@
  */
 #include "db/player_listing.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/run_error.h"
 #include "db/command_output.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kStopText = "Player Record";
+
+/// The width that the players' numbers are right-aligned to.
+constexpr std::size_t kNumberWidth = 5;
+
+/// A player's number as the first column of the listing, with the two blanks before the name.
+std::string NumberColumn(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  // A number wider than the column is shown whole.
+  const std::size_t padding = digits.size() < kNumberWidth ? kNumberWidth - digits.size() : 0;
+  std::string column(padding, ' ');
+  column += digits;
+  column += "  ";
+  return column;
+}
+
+/// The players listed above the count line, in words.
+std::string NamedPlayers(std::size_t named) {
+  if (named == 0) return "no player's name";
+  if (named == 1) return "the player above";
+  return "the " + std::to_string(named) + " players above";
+}
 
 /// Where the scan stopped, in words.
 std::string EndOfList(const PlayerList& players) {
@@ -35,8 +57,8 @@
            "'s name";
   }
   if (players.stop_name->empty()) {
-    return players.short_read ? "the list ends with the file, at player " + next
-                              : "the list ends at player " + next + ", whose name is empty";
+    if (players.short_read) return "the list ends with the file, at player " + next;
+    return "the list ends at player " + next + ", whose name is empty";
   }
   // Built by appending: GCC 12's -O3 takes "'" + text for an overlapping copy.
   std::string shown(1, '\'');
@@ -65,21 +87,16 @@
 
 std::string PlayerListing(const PlayerList& players, std::string_view name) {
   std::string listing;
-  char line[32];
   for (std::size_t i = 0; i < players.names.size(); ++i) {
-    // Only the number goes through the fixed buffer, where even 20 digits fit; the name is
-    // appended to the string, so its length has no limit here. The first name belongs to player 2.
-    std::snprintf(line, sizeof line, "%5zu  ", i + 2);
-    listing += line;
+    // The first name belongs to player 2.
+    listing += NumberColumn(i + 2);
     listing += ShownCp437(players.names[i]);
     listing += '\n';
   }
   const std::int16_t count = players.count;
   const std::size_t named = players.names.size();
   listing += "player count " + std::to_string(count) + " in " + std::string(name) + ": ";
-  listing += named == 0 ? std::string("no player's name")
-                        : (named == 1 ? std::string("the player above")
-                                      : "the " + std::to_string(named) + " players above");
+  listing += NamedPlayers(named);
   listing += " and player 1, whose name a run does not read\n";
 
   listing += "a run picks the recipient from " + RecipientRange(count);
